The virtual-key lookup covers only the basic US keyboard. Scan codes for Print Screen, F13 to F24, the extra key beside the left Shift on ISO keyboards, and the browser, volume, media and launch keys have no virtual key, so a tool cannot build a key from them. Please make the lookup return the standard Windows virtual-key code for these keys. Codes that already resolve must keep their values. Since the list is maintained by hand, a scan code that is entered twice or out of order should also stop the build.

The keyboard table pairs a set 1 scan code with the Windows virtual key that goes with it, and extended keys have 256 added to the scan code. After the numeric pad it goes from 83 straight to 87 and 88, which are F11 and F12, and then to 284, the first extended row. Nothing stands between 88 and 284, and the table ends at 349. A code that falls in one of these gaps has no row, and by its contract `VirtualKeyOf` returns nothing for a code that the table does not hold.

The missing codes belong to real keys. Codes 100 to 110 and 118 are F13 to F24, which programmable keyboards can send and which are popular for key bindings because few programs claim them. Code 86 is the extra key on ISO keyboards, 311 is Print Screen, and the remaining gaps in the extended range include the browser, volume, media and launch keys. The purpose of the lookup is that every tool builds a key the same way, so an empty answer for these keys probably leaves a tool unable to name a binding that the user can press.

I fill the gaps in the existing table instead of computing the values. F13 to F23 would allow simple arithmetic, since 100 to 110 map to 0x7C to 0x86, but F24 has code 118 and breaks the run. The multimedia keys follow no order at all: 272 is previous track with 0xB1, while 281 is next track with 0xB0. A second table for the additional keys would split one mapping in two and would need its own search. Plain rows match how the file already states these facts, and they need no change to the lookup.

Two inputs show the effect. Code 100 on the keyboard finds no row today, so the result is empty; with the new rows it gives 0x7C, which is F13. Code 288 lies between 285 and 309, which are neighbouring rows today, so it is empty as well; afterwards it gives 0xAD, volume mute. Code 88 still gives 0x7B and code 349 still gives 0x5D, because the existing pairs only move to other lines when the rows are wrapped again.

The table grows by 32 rows, and a typing mistake becomes easier to make. `find` walks the rows from the front and compares each code, so if a code were listed twice, the later row would be silently ignored. I therefore add a `constexpr` check that each code is greater than the one before it, and a `static_assert` for each table. Strictly ascending order also rules out duplicates, because an equal code fails the comparison. The mouse table already satisfies it with 1, 2, 4, 8, 16, 548 and 549, so the same check covers it at no cost.

The check cannot tell whether a virtual-key value is right; it only looks at the codes. The values are the standard Windows constants for these scan codes. The comment above the table should state the new ranges and the ordering rule, so that the next person who adds a row knows where it goes. The new template uses `std::size_t` as `find` does, so I also include `<cstddef>` directly.

I leave Pause out on purpose. It shares the base scan code 69 with Num Lock, and Windows interfaces differ on which of the two carries the extended flag. The table gives 69 to Num Lock, so Pause would probably be 325, but what the host records for it still has to be checked. A wrong value would be worse than an empty result here.

A test should pin down both ends of the function-key run, 100 to 0x7C and 110 to 0x86, and also 118 to 0x87, because it stands apart. It should also cover 86 to 0xE2, 311 to 0x2C, 272 to 0xB1, 281 to 0xB0 and the last row, 365 to 0xB5. Codes inside the remaining gaps, such as 111 and 117, should still give nothing, and a few old codes such as 88, 284 and 349 should keep their values. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
 //
 
 #include "labels/VirtualKeys.h"
+
+#include <cstddef>
 
 namespace zunokeymapmanager {
 namespace labels {
@@ -17,7 +19,10 @@
 // Keyboard scan codes (set 1, extended keys + 256) and the Windows virtual-key
 // codes that go with them on a US layout, as the host records them: letters
 // and digits are their upper-case ASCII codes, Ctrl 0x11, Shift 0x10, Alt
-// 0x12 (left and right alike), the arrows 0x25 to 0x28.
+// 0x12 (left and right alike), the arrows 0x25 to 0x28, F1 to F24 0x70 to
+// 0x87, the browser, volume, media and launch keys 0xA6 to 0xB7. Code 86 is
+// the extra key beside the left Shift on ISO keyboards, 311 is Print Screen.
+// Keep the rows in ascending order of code.
 constexpr CodeToVirtualKey kKeyboard[] = {
     {1, 0x1B},   {2, 0x31},   {3, 0x32},   {4, 0x33},   {5, 0x34},   {6, 0x35},   {7, 0x36},
     {8, 0x37},   {9, 0x38},   {10, 0x39},  {11, 0x30},  {12, 0xBD},  {13, 0xBB},  {14, 0x08},
@@ -30,10 +35,15 @@
     {57, 0x20},  {58, 0x14},  {59, 0x70},  {60, 0x71},  {61, 0x72},  {62, 0x73},  {63, 0x74},
     {64, 0x75},  {65, 0x76},  {66, 0x77},  {67, 0x78},  {68, 0x79},  {69, 0x90},  {70, 0x91},
     {71, 0x67},  {72, 0x68},  {73, 0x69},  {74, 0x6D},  {75, 0x64},  {76, 0x65},  {77, 0x66},
-    {78, 0x6B},  {79, 0x61},  {80, 0x62},  {81, 0x63},  {82, 0x60},  {83, 0x6E},  {87, 0x7A},
-    {88, 0x7B},  {284, 0x0D}, {285, 0x11}, {309, 0x6F}, {312, 0x12}, {327, 0x24}, {328, 0x26},
-    {329, 0x21}, {331, 0x25}, {333, 0x27}, {335, 0x23}, {336, 0x28}, {337, 0x22}, {338, 0x2D},
-    {339, 0x2E}, {347, 0x5B}, {348, 0x5C}, {349, 0x5D},
+    {78, 0x6B},  {79, 0x61},  {80, 0x62},  {81, 0x63},  {82, 0x60},  {83, 0x6E},  {86, 0xE2},
+    {87, 0x7A},  {88, 0x7B},  {100, 0x7C}, {101, 0x7D}, {102, 0x7E}, {103, 0x7F}, {104, 0x80},
+    {105, 0x81}, {106, 0x82}, {107, 0x83}, {108, 0x84}, {109, 0x85}, {110, 0x86}, {118, 0x87},
+    {272, 0xB1}, {281, 0xB0}, {284, 0x0D}, {285, 0x11}, {288, 0xAD}, {289, 0xB7}, {290, 0xB3},
+    {292, 0xB2}, {302, 0xAE}, {304, 0xAF}, {306, 0xAC}, {309, 0x6F}, {311, 0x2C}, {312, 0x12},
+    {327, 0x24}, {328, 0x26}, {329, 0x21}, {331, 0x25}, {333, 0x27}, {335, 0x23}, {336, 0x28},
+    {337, 0x22}, {338, 0x2D}, {339, 0x2E}, {347, 0x5B}, {348, 0x5C}, {349, 0x5D}, {357, 0xAA},
+    {358, 0xAB}, {359, 0xA8}, {360, 0xA9}, {361, 0xA7}, {362, 0xA6}, {363, 0xB6}, {364, 0xB4},
+    {365, 0xB5},
 };
 
 // Mouse buttons (single-bit codes) and their virtual keys: left 1, right 2,
@@ -41,6 +51,22 @@
 // directions have no virtual key; the host records -1 for them.
 constexpr CodeToVirtualKey kMouse[] = {{1, 0x01},  {2, 0x02}, {4, 0x04}, {8, 0x05},
                                        {16, 0x06}, {548, -1}, {549, -1}};
+
+// Whether each code is greater than the one before it, which also means that
+// no code has two rows: find() returns the first match and would hide the
+// second.
+template <std::size_t N>
+constexpr bool ascending(const CodeToVirtualKey (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kKeyboard), "kKeyboard must list each code once, in ascending order");
+static_assert(ascending(kMouse), "kMouse must list each code once, in ascending order");
 
 template <std::size_t N>
 std::optional<int> find(const CodeToVirtualKey (&table)[N], int code) {
